The layout test for the form row gives each case a new row, always 320 points wide, and lays it out once. A row in the app is also laid out again when its width, margins or title visibility change, and nothing in that test would notice stale frames. Extend the tests to rows that have already been laid out, and to 480 and 768 point widths. The title, field and lines should end up where the latest settings put them, a hidden line should keep its frame until shown again, and a row widened while being edited should keep its focus and text.

The gap is in how the layout test builds its subjects. Inside the loop over `cases` it calls `row()` for each case, sets the four properties and forces one layout. Every expectation is therefore about a first layout, starting from subviews that have never been placed. The comment at the top of the file describes the same habit: settings are made before layout is forced, because the frames are computed from them at that point.

A first layout is the easy case. Suppose the row's layout code read back an old frame, or skipped a branch that should reset one. On a new row the old frame is zero, so the mistake could stay invisible. On a row that already has a title 132 points wide and a field starting at 160, the same mistake would leave one of those numbers behind.

The width is a second blind spot. The right edge of the field is compared with the literal 320, and none of the three cases carries a width of its own. A layout that used 320 as a constant would satisfy that check just as well as one that used the row's bounds. Since the field is meant to run to the row's edge, the width belongs in the table next to the other inputs.

I keep the table and give `LayoutCase` a `rowWidth`. The three present cases stay at 320 with the same expected values. I add the default sizes at 480, a hidden title at 768, and the defaults at 320 once more at the end. In all of them the title and the start of the field follow from the margins and label width exactly as before, and only the right edge depends on the width.

For the second layout I use one extra row that lives through the whole loop. Each case is applied to it after the fresh row has been checked against the numbers, and its title and field frames must then equal those of the fresh row. The fresh row remains the reference and keeps each of its present checks, while the reused row shows whether the history of a row leaks into its frames.

The alternative would be to repeat all the numeric checks for the reused row, in a nested loop or a second test. That doubles the expectations and still says less, because the vertical checks allow a tolerance of 1 around 22. Comparing whole frames also covers the vertical position and the height, without my having to state a height that the test does not know.

The order of the cases matters for the reused row. Going from "wider margins" to the 480 point case must bring the title from 132 back to 127 points and the field from 160 back to 141. After the hidden title at 768, the last case must give the title its 127 points again and pull the field's right edge in from 768 to 320. The table thus covers growing and shrinking, hiding and showing.

Take the default settings as an example. Today they run on a new row: the title gets 141 - 12 - 2 = 127 points, the field starts at 141 and ends at 320, and nothing came before. With the reused row the same result is also required after the field has started at 14 and ended at 768. A layout that only ever widened the field would pass the present test and fail the new comparison.

There is one thing I deliberately do not test. `EDCellTextField` declares its setters without saying whether they ask for a new layout, and the file's comment only says that frames are computed when layout is forced. So before a second layout I call `setNeedsLayout` on the row and then `layoutIfNeeded`. The new checks are then about the frames computed and not about who requests them. The fresh row still gets only `layoutIfNeeded`, so its check is not weakened.

The lines need a test of their own, because hiding works differently for them. The class's header says that a hidden line is not laid out, and that a line hidden right after creation keeps its zero frame. It follows that a line hidden later keeps the frame of its last layout. That is easy to break by accident, for example by clearing the frame in the setter, so I want it written down as a check.

At a screen scale of 2 a line is 0.5 points thick. With zero insets the top line is 320 wide at y 0, and the bottom one sits at 43.5. If I then hide the top line and set a left inset of 15 and a bottom inset of 1, the top line must stay as it was, while the bottom line moves to x 15 and y 42.5 with a width of 305. Next I swap the roles with a left inset of 30, so that both lines are tested hidden and shown again. At the end both are shown in a row 480 wide and must be 450 wide.

I change only insets while a line is hidden, and widen the row only once both lines are shown. Resizing a view can also move its subviews through their autoresizing masks, and I do not want the check on a hidden line to depend on whether the lines have one. For the same reason I use only left and bottom insets with nonzero values, since how the other two are applied would still have to be checked in the row's own code.

The last case is a row that is widened while someone types in it, which is what turning a device does to a form. I focus the row, type "Alge", widen it to 480, lay it out again and type "bra". The field must reach 480, the row and its field must both still answer that they are first responder, and the text must read "Algebra". The second piece of typing is the strongest part, because it arrives at the right place only if focus and caret survived the layout.

I leave the picture tests alone. A new arrangement would need new reference images, which this file cannot supply, and frames can be compared exactly without them. The comment at the top of the file does need an addition, because it describes only settings made ahead of a single layout, and a reader should learn there why some rows are laid out a second time.

@@ -2,8 +2,10 @@
  * Tests a form row made of a title label, a text field and two border lines, first through its
  * frames and colours, then through keyboard focus, and last as a picture per device. Rows are put
  * in the fixture's window, and settings are made before layout is forced, because the frames are
- * computed from them at that point. The keyboard is shared state, so focus is given up and the
- * keyboard reset after a test.
+ * computed from them at that point. Some rows are then changed and laid out again, as when the
+ * device turns, and their title and field must end up as in a row that had the later settings from
+ * the start. The keyboard is shared state, so focus is given up and the keyboard reset after a
+ * test.
  */
 #include "../../../../platform/QuartzCore/GoldenImage.h"
 #include "TouchWindowTest.h"
@@ -40,14 +42,31 @@
   }
 };
 
-// The flag and the three sizes after it are set on the row; the last three values are the frames
-// expected from them.
+// The row width, the flag and the three sizes after it are set on the row; the last three values
+// are the frames expected from them.
 struct LayoutCase {
   const char *what;
+  CGFloat rowWidth;
   bool hideLeftLabel;
   CGFloat leftMargin, rightMargin, labelWidth;
   CGFloat labelX, labelWidthAfter, fieldX;
 };
+
+// Gives the row the width and the settings of the case, without laying it out.
+void configure(const EDCellTextFieldPtr &r, const LayoutCase &c) {
+  r->setFrame(CGRectMake(0, 0, c.rowWidth, 44));
+  r->setHideLeftLabel(c.hideLeftLabel);
+  r->setLeftMarginLabel(c.leftMargin);
+  r->setRightMarginLabel(c.rightMargin);
+  r->setLabelWidth(c.labelWidth);
+}
+
+// Marks the row itself, so that the checks are about the frames computed and not about which
+// setters ask for a layout.
+void relayout(const EDCellTextFieldPtr &r) {
+  r->setNeedsLayout();
+  r->layoutIfNeeded();
+}
 
 } // namespace
 
@@ -73,26 +92,33 @@
 TEST_F(EDCellTextFieldTest, LaysOutTitleAndFieldAcrossTheRow) {
   // By default the label gets 141 - 12 - 2 = 127 points and the field starts at 12 + 127 + 2 =
   // 141. With the title hidden the label counts as 0, so the field moves to 12 + 2 = 14. The wider
-  // margins give 160 - 20 - 8 = 132, and the field starts at 160.
+  // margins give 160 - 20 - 8 = 132, and the field starts at 160. The row's width moves only the
+  // field's right edge.
   const LayoutCase cases[] = {
-      {"defaults", false, 12, 2, 141, 12, 127, 141},
-      {"hidden label", true, 12, 2, 141, 12, 0, 14},
-      {"wider margins", false, 20, 8, 160, 20, 132, 160},
+      {"defaults", 320, false, 12, 2, 141, 12, 127, 141},
+      {"hidden label", 320, true, 12, 2, 141, 12, 0, 14},
+      {"wider margins", 320, false, 20, 8, 160, 20, 132, 160},
+      {"wide row", 480, false, 12, 2, 141, 12, 127, 141},
+      {"hidden label in a wider row", 768, true, 12, 2, 141, 12, 0, 14},
+      {"defaults again", 320, false, 12, 2, 141, 12, 127, 141},
   };
+  // Goes through the cases in turn, so that after the first one it starts from older frames.
+  const auto reused = row();
   for (const LayoutCase &c : cases) {
     const auto r = row();
-    r->setHideLeftLabel(c.hideLeftLabel);
-    r->setLeftMarginLabel(c.leftMargin);
-    r->setRightMarginLabel(c.rightMargin);
-    r->setLabelWidth(c.labelWidth);
+    configure(r, c);
     r->layoutIfNeeded();
     const CGRect label = r->leftLabel()->frame(), field = r->rightTextField()->frame();
     EXPECT_EQ(label.origin.x, c.labelX) << c.what;
     EXPECT_EQ(label.size.width, c.labelWidthAfter) << c.what;
     EXPECT_EQ(field.origin.x, c.fieldX) << c.what;
-    EXPECT_EQ(CGRectGetMaxX(field), 320) << c.what;
+    EXPECT_EQ(CGRectGetMaxX(field), c.rowWidth) << c.what;
     EXPECT_NEAR(CGRectGetMidY(field), 22, 1) << c.what << ": centred";
     EXPECT_NEAR(CGRectGetMidY(label), 22, 1) << c.what << ": centred";
+    configure(reused, c);
+    relayout(reused);
+    EXPECT_EQ(reused->leftLabel()->frame(), label) << c.what << ": laid out again";
+    EXPECT_EQ(reused->rightTextField()->frame(), field) << c.what << ": laid out again";
     // Taken out so that rows from earlier cases do not pile up in the window.
     r->removeFromSuperview();
   }
@@ -121,6 +147,37 @@
   // No layout runs between setting the colour and reading it, so the setter itself has to pass it
   // on.
   EXPECT_EQ(r->leftLabel()->textColor(), red) << "at once";
+}
+
+// A hidden line is left out of later layouts and keeps the frame it had, while the other line
+// follows the insets; once shown again it follows them too.
+TEST_F(EDCellTextFieldTest, LaysOutOnlyTheShownLinesAgain) {
+  const auto r = row();
+  const CGFloat px = 1 / UIScreen::mainScreen()->scale();
+  r->setBorderInsets(UIEdgeInsetsMake(0, 0, 0, 0));
+  relayout(r);
+  EXPECT_EQ(r->topBorder()->frame(), CGRectMake(0, 0, 320, px));
+  EXPECT_EQ(r->bottomBorder()->frame(), CGRectMake(0, 44 - px, 320, px));
+
+  r->setTopBorderHidden(true);
+  r->setBorderInsets(UIEdgeInsetsMake(0, 15, 1, 0));
+  relayout(r);
+  EXPECT_EQ(r->topBorder()->frame(), CGRectMake(0, 0, 320, px)) << "kept while hidden";
+  EXPECT_EQ(r->bottomBorder()->frame(), CGRectMake(15, 44 - px - 1, 305, px));
+
+  r->setTopBorderHidden(false);
+  r->setBottomBorderHidden(true);
+  r->setBorderInsets(UIEdgeInsetsMake(0, 30, 0, 0));
+  relayout(r);
+  EXPECT_EQ(r->topBorder()->frame(), CGRectMake(30, 0, 290, px));
+  EXPECT_EQ(r->bottomBorder()->frame(), CGRectMake(15, 44 - px - 1, 305, px)) << "kept while hidden";
+
+  // The row is widened only now that both lines are shown: 480 - 30 = 450.
+  r->setBottomBorderHidden(false);
+  r->setFrame(CGRectMake(0, 0, 480, 44));
+  relayout(r);
+  EXPECT_EQ(r->topBorder()->frame(), CGRectMake(30, 0, 450, px));
+  EXPECT_EQ(r->bottomBorder()->frame(), CGRectMake(30, 44 - px, 450, px));
 }
 
 // The row answers the responder calls for its field: typing goes into the field.
@@ -139,6 +196,23 @@
   EXPECT_TRUE(r->canResignFirstResponder());
   EXPECT_TRUE(r->resignFirstResponder());
   EXPECT_FALSE(r->rightTextField()->isFirstResponder());
+}
+
+// Turning the device widens a row that is being typed in; typing goes on where it was.
+TEST_F(EDCellTextFieldTest, KeepsFocusWhenWidenedWhileEditing) {
+  window->makeKeyAndVisible();
+  const auto r = row();
+  relayout(r);
+  ASSERT_TRUE(r->becomeFirstResponder());
+  UIEventGenerator(window).typeText(QStringLiteral("Alge"));
+  r->setFrame(CGRectMake(0, 0, 480, 44));
+  relayout(r);
+  EXPECT_EQ(CGRectGetMaxX(r->rightTextField()->frame()), 480);
+  EXPECT_TRUE(r->isFirstResponder());
+  EXPECT_TRUE(r->rightTextField()->isFirstResponder());
+  // The rest of the word lands after the first part only if focus and caret are still in place.
+  UIEventGenerator(window).typeText(QStringLiteral("bra"));
+  EXPECT_EQ(r->rightTextField()->text(), QStringLiteral("Algebra"));
 }
 
 class LabelledFieldGolden : public EDCellTextFieldTest, public ::testing::WithParamInterface<const char *> {};
